In the cheque return selection, the customer, bank, invoice, cheque number, agency and current account filters each spell out their own blank check, trimming and condition text. The text filters even read and trim the same edit twice. State each matching rule once, so that a filter can be added or corrected without copying a block. The query, its bound values and its refusals must stay the same.

Six optional filters are written out by hand in the selection, but they follow only three rules. The customer and the bank go through kv::CodigoDoFiltro and filter when the code is above 0. The invoice and the cheque number use like with a % on both sides. The agency and the current account use plain equality. Each text filter calls Text().trimmed() once to test for blank and again to bind the value, so the test and the binding agree only because both copies are typed the same way. Nothing is wrong in the result today; the weakness is that a change to one rule has to be repeated in its twin.

I want each rule as a small local lambda, next to the statement being built: filtraCodigo, filtraParte and filtraIgual. They capture sql by reference and take the column and the edit, plus the label for the code case. A single helper with a flag for partial matching would be shorter, but a bare true or false at the call would hide which filters are partial. Members or free functions are not needed either, because the lambdas only serve this statement and need its sql and its valor.

The order matters more than the text. The statement already uses :0 and :1, and valor supplies the next positional parameter while appending its value to the list. Each lambda therefore calls valor exactly once, in the same expression that appends the condition, and only after the filter is known to apply. I also keep the six calls in the present sequence. That preserves the parameter numbering, and it preserves which refusal comes first if both codes are invalid, since the customer is still read before the bank.

Take an invoice of " 12 " and a bank of 237, with the other optional filters blank and no due date or situation restriction. The present lines add " and doc_notafiscal like :2" with the value %12% and then " and docbancod = :3" with 237. The new lines add the same two conditions with the same values. With a customer code of 0 and an agency of three spaces, neither version adds a condition or a value for those two filters, because 0 is not above 0 and the trimmed agency is empty.

The column names passed to the lambdas are literals in the code, and what the user types still reaches the statement only as a bound value. The comments on the customer code, on partial matching and on exact matching stay true, so they stay beside the calls. A test should pin down the combination of one code, one partial and one exact filter, checking both the listed rows and that no value slips to a neighbouring parameter. Blank and non-positive entries deserve a case too, since they must leave the list unfiltered.

@@ -171,6 +171,21 @@
             "char(1)) as checkreap, docdonocxcod, doc_notafiscal, cast(:0 as date) as doccheqdevdt, doc_conta_id, "
             "doc_cc_id from doc join tc on doctccod=tccod join par on docdevparcod=parcod where doctipo in "
             "('CRC','CRO') and f_doc_baixado(docsta) and tctdoc in ('CH','CHDV') and docempparcod=:1");
+        // The optional filters: a blank edit adds no condition. Each one binds its value as its
+        // condition is added, so the values keep the order of the parameters.
+        const auto filtraCodigo = [&](const char *coluna, const TEdit *edit, const QString &rotulo) {
+            if (const int codigo = kv::CodigoDoFiltro(edit->Text(), rotulo).value_or(0); codigo > 0)
+                sql += QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral(" = ") + valor(codigo);
+        };
+        const auto filtraParte = [&](const char *coluna, const TEdit *edit) {
+            if (const QString texto = edit->Text().trimmed(); !texto.isEmpty())
+                sql += QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral(" like ")
+                       + valor(QLatin1Char('%') + texto + QLatin1Char('%'));
+        };
+        const auto filtraIgual = [&](const char *coluna, const TEdit *edit) {
+            if (const QString texto = edit->Text().trimmed(); !texto.isEmpty())
+                sql += QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral(" = ") + valor(texto);
+        };
         // The due date period applies unless "Qualquer data" is checked.
         if (!cbQualquerdataDtVenc->Checked())
             sql += kv::CondicaoPeriodo("docdvenc", DTPVencDe->Date(), DTPVencAte->Date(), valores);
@@ -184,22 +199,14 @@
         }
         // A missing or non-positive code leaves the customer unfiltered; only a code above 0
         // filters.
-        if (const int cli = kv::CodigoDoFiltro(EditCli->Text(), QStringLiteral("Cliente")).value_or(0); cli > 0)
-            sql += QStringLiteral(" and docdevparcod = ") + valor(cli);
+        filtraCodigo("docdevparcod", EditCli, QStringLiteral("Cliente"));
         // The invoice and cheque numbers match partially, so "12" finds both 0012 and 1234.
-        if (!EditNF->Text().trimmed().isEmpty())
-            sql += QStringLiteral(" and doc_notafiscal like ") + valor(QLatin1Char('%') + EditNF->Text().trimmed() + QLatin1Char('%'));
-        if (!EditNumCheque->Text().trimmed().isEmpty())
-            sql += QStringLiteral(" and docnum like ")
-                   + valor(QLatin1Char('%') + EditNumCheque->Text().trimmed() + QLatin1Char('%'));
-        if (const int banco = kv::CodigoDoFiltro(EditBanCod->Text(), QStringLiteral("Cód.Banco")).value_or(0);
-            banco > 0)
-            sql += QStringLiteral(" and docbancod = ") + valor(banco);
+        filtraParte("doc_notafiscal", EditNF);
+        filtraParte("docnum", EditNumCheque);
+        filtraCodigo("docbancod", EditBanCod, QStringLiteral("Cód.Banco"));
         // Agency and current account must match exactly after trimming.
-        if (!EditAgencia->Text().trimmed().isEmpty())
-            sql += QStringLiteral(" and docag = ") + valor(EditAgencia->Text().trimmed());
-        if (!EditContaCorrente->Text().trimmed().isEmpty())
-            sql += QStringLiteral(" and doccc = ") + valor(EditContaCorrente->Text().trimmed());
+        filtraIgual("docag", EditAgencia);
+        filtraIgual("doccc", EditContaCorrente);
         static const char *const ordens[] = {"docnum", "docdvenc", "docdemi", "clides"};
         // The order index is clamped the same way; "Cliente" sorts by the alias clides.
         sql += QStringLiteral(" order by ") + QLatin1String(ordens[qBound(0, cbOrdem->ItemIndex(), 3)]);
